A "-D" folder or "@" argument file whose name holds a non-ASCII letter, such as "-D/home/jürgen", is cut at that letter when passed as a program argument. The option gets a wrong name, and the leftover text stays in the command tail. Such a value should be taken whole, as a value with a blank already is, because these names are ordinary on Linux.

The fault lies between two steps that disagree. `JoinCommandTail` puts a "-D" or "@" value back into quotes only when `find_first_of(" \t")` finds a blank or a tab. `TakeOptionValue`, however, ends an unquoted value at any byte with `c <= 0x20 || c >= 0x80`. Every non-ASCII letter in UTF-8 consists of bytes of 0x80 and above, so such a value is joined without quotes and then cut at its first accented letter. Control characters other than the tab fall into the same gap.

Take the arguments "-D/home/jürgen" and "Prog.elf". Today the joined tail is `-D/home/jürgen Prog.elf`. The value becomes `/home/j`, only those bytes and the option are blanked, and `ürgen Prog.elf` stays in the tail. The program joins its arguments, parses the result and passes the parsed tail on as the engine's command text, so the leftover reaches the engine as well. With the new condition the tail is `-D"/home/jürgen" Prog.elf`, the quoted branch takes `/home/jürgen`, and only `Prog.elf` and blanks remain. In the same way "@größe.txt" gives `gr` today and `größe.txt` afterwards. "-D/tmp/My Dir" is quoted both before and after.

I could instead let the unquoted scan run over bytes of 0x80 and above. That would change the result for a tail handed directly to `ParseCommandTail`, whose documented rule is that an unquoted value stops at such a byte. The quoted branch already carries any byte except a double quote, so the joining step is the right one to correct. Adding more characters to the `find_first_of` list would leave two copies of one rule that can drift apart again. I therefore move the scan into `UnquotedValueEnd` and use it on both sides: the parser asks where the value ends, and the joiner quotes when that end comes before `value.size()`. The blank and the tab are both covered by `c <= 0x20`, so whatever is quoted today is still quoted.

The other conditions stay. An empty value gets no quotes, and a value that already opens with a double quote is left as the user wrote it. Arguments that do not begin with either option are joined as they are, even when they hold accented letters. A later "-D" or "@" argument with a non-ASCII value now also gets quotes in the joined text, just as one with a blank does today. A double quote inside a value that needs quotes still cannot be represented, because the quoted form has no escape, and I leave that alone.

A test should join and parse "-D/home/jürgen" with "Prog.elf", and check both the whole folder and that no part of it remains in `rest`. It should do the same for an "@" value that begins with a non-ASCII letter, where the unquoted scan stops at position 0. A plain "-D/x" should still be joined without quotes, and a direct parse of an unquoted non-ASCII value should still stop at the first such byte.

@@ -39,6 +39,19 @@
     if (c != option[i]) return false;
   }
   return true;
+}
+
+// Where the unquoted value starting at `start` ends: at the first blank, control character or
+// byte of 0x80 and above, else at the end of the text. Both the joining and the parsing of the
+// command tail go by this, so that a value that would end early is quoted.
+size_t UnquotedValueEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c <= 0x20 || c >= 0x80) break;
+    ++end;
+  }
+  return end;
 }
 
 // Where the value of the option found at `at` (of `length` bytes) ends, blanking the option and
@@ -53,12 +66,7 @@
     *value = tail.substr(start + 1, close - start - 1);
     blank_end = close + 1;
   } else {
-    end = start;
-    while (end < tail.size()) {
-      unsigned char c = static_cast<unsigned char>(tail[end]);
-      if (c <= 0x20 || c >= 0x80) break;
-      ++end;
-    }
+    end = UnquotedValueEnd(tail, start);
     *value = tail.substr(start, end - start);
     blank_end = end;
   }
@@ -84,8 +92,10 @@
     if (i > 0) tail += ' ';
     size_t option = StartsWithOption(argument, "-D") ? 2 : StartsWithOption(argument, "@") ? 1 : 0;
     std::string_view value = std::string_view(argument).substr(option);
+    // Without quotes the value would be cut at a blank, or at the first non-ASCII letter of a
+    // UTF-8 name.
     bool needs_quotes = option > 0 && !value.empty() && value.front() != '"' &&
-                        value.find_first_of(" \t") != std::string_view::npos;
+                        UnquotedValueEnd(value, 0) < value.size();
     if (needs_quotes) {
       tail += argument.substr(0, option);
       tail += '"';
